The control sheets describe their rows and columns in several places that have to agree by position: the state headings, the bare state numbers the drawing code tests, the slider values, the row captions, the control sizes and the choice of what to draw. A size is also written once where the control is built and again where it is centred and clipped. One missed place gives a wrong heading or an off-centre, cut control, and nothing complains. Describe each row and each column in one place, and keep the pictures as they are today.

A sheet is a grid of control kinds by states, and what a row or column means is spread over parallel lists today. The state names sit in `states`, while the `Painter` methods compare a plain `int` with 1, 2, 3 and 4, and `valueFor` holds a third list in the same order. The comments admit this: a reordering has to be made in all of these places. The cause of the weakness is that position is the sole link between a heading and the behaviour under it.

The rows have the same problem. A kind is an entry in `kinds`, an entry in `sizes`, a case in the switch and a count in `numKinds`, with the pop-up menu singled out again by `k == 6` for its margin. Adding a kind in the middle means shifting several of these together, and the `k == 6` test is the easiest one to forget.

The sizes are the worst part, because they are written twice with nothing to compare them. `button` calls `b.setSize (150, 40)`, and `lookSheet` has `{ 150, 40 }` for centring and clipping. Suppose someone makes the button 48 high in `Painter` alone. `lookSheet` still puts the origin (96 - 40) / 2 = 28 px down the cell, although a centred control of 48 needs 24, so the button sits 4 px too low. The clip still ends at 48, which leaves no room for a shadow below the button.

These sheets exist for people to look at, so that kind of mistake is costly in its own way. A cut shadow or a shifted control looks like a fault of the theme, and somebody would look for it in the look-and-feel. A wrong heading is worse still, because the picture itself looks fine.

For the columns I want one record per state, `ControlState`, with the heading, the flags the drawing calls take and the slider value. The methods then ask for `state.down` or `state.enabled` and never learn the position. An enum with the five state names would also remove the bare numbers, but the headings and the slider values would still be separate lists matched by order, so it solves half of the problem.

Flags also suit what the methods do with the state. The button is highlighted for hovered and for pressed, and the pop-up menu repeats that same condition for its first row. With `highlighted` set in both records, the rule that a pressed control also has the mouse over it is stated once. The text editor's focus stays a combination, `state.down || state.on`, because it is a choice of that one row and not a property of the state.

For the rows I use `ControlKind`: the caption, the width, the height, the margin and a pointer to the `Painter` method. `lookSheet` centres and clips by the same width and height that it passes to the method, so the two cannot disagree. A pointer to a member function needs one signature for all methods, and `textEditor` is the exception today because it takes `frame` as an extra argument. I make `frame` a member of `Painter` beside `lf`, since both belong to the theme being drawn and stay the same for a whole sheet.

I could keep the switch and only move the sizes into named constants. That would end the double sizes, but a new kind would still need a caption, a case and a count in the right order. `numStates` and `numKinds` now come from `std::size` of the tables, which needs the `<iterator>` header, so the sheet's width and height follow the tables as well.

Passing the size in is not enough where a method has numbers derived from it. The text editor draws its text in a rectangle 140 wide, which is the width of 150 less 10. The linear slider's track runs from 12 to 158 in a control 170 wide, so it is the width less 12 at each end. The pop-up rows are 166 by 34 in a menu of 170 by 84. I express all of these through `width` and `height`; otherwise a new size in the table would move the frame and leave the contents behind.

The results for today's sizes have to come out the same, so I check them by hand. For the hovered linear slider, `valueFor (1)` gives 0.35 and the thumb goes to 12 + 0.35 * 146 = 63.1. In the new form `trackWidth` is 170 - 24 = 146, `left` is 12, `right` is 158 and `state.value` is 0.35, so the position is 63.1 again. For the pop-up menu, `rowHeight` is (84 - 16) / 2 = 34, the first row starts at 8 and the second at 42, both 166 wide, which are the numbers written there now.

The flags need the same care for every state. Off has no flag but `enabled`, pressed has `highlighted` and `down`, on has `on` alone, and disabled is the one record with `enabled` false. That matches the comparisons used now: `state == 1 || state == 2`, `state == 2`, `state == 3` and `state != 4`. The combo box still gets the same input for hovered as for off, because `drawComboBox` is passed the pressed flag and not the highlight, so the comment about that stays true.

The margin deserves a second look. It becomes a number in each row, 8 for six kinds and 0 for the pop-up menu, whose background fills its whole clip. I considered a compile-time check that each control with its margin fits its cell, but the rotary slider is 84 high and its clip is therefore 100, more than the cell height of 96. Such a check would fail today, and satisfying it would change that row's clip or size, so I leave it out.

Nothing changes for callers. `lookSheet` keeps its parameter types, because `EditorFrame` is just a name for the function pointer type already used there. The screens program calls `writeThemeSheets` with a folder and adds the returned failures to its count, and neither side of that call is affected. The file names do not depend on any of this either.

What a test should pin down is that the sheets are pixel-identical before and after, for each theme that has one, since the whole point is a different description of the same picture. A sheet's size of 1150 x 712 is a cheap first check, because it depends on both derived counts. After that, trying a different height in one row of `controlKinds` and looking at that row should show the control still centred, with its margin intact on all sides.

@@ -14,6 +14,7 @@
 #include "platform/JuceCompat.h"
 
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -26,15 +27,31 @@
 // colour is read. Sheets and picture backgrounds go through the shared naming and PNG helpers,
 // which the other shot files use too, and failures are summed.
 constexpr int labelWidth = 150, cellWidth = 200, cellHeight = 96, headerHeight = 40;
-// The position is the state number that Painter tests: 1 is hovered, 2 pressed, 3 on and 4
-// disabled. valueFor's table follows the same order, so a reordering has to be made in all of
-// these places.
-const char* const states[] = { "off", "hovered", "pressed", "on", "disabled" };
-// The order matches the sizes table and the switch in lookSheet; a new kind needs an entry in
-// each, and numKinds raised.
-const char* const kinds[] = { "text button", "combo box", "text editor", "label", "linear slider", "rotary slider",
-                              "pop-up menu" };
-constexpr int numStates = 5, numKinds = 7;
+
+// One column of a sheet: its heading and the state its controls are drawn in.
+struct ControlState
+{
+    const char* name;
+    bool highlighted, down, on, enabled;
+    // What the slider rows show, as a proportion from 0 to 1.
+    double value;
+};
+
+// The columns from left to right. Painter reads the members and never the position, so a column
+// is moved or added here alone.
+constexpr ControlState controlStates[] = {
+    { "off", false, false, false, true, 0.0 },
+    { "hovered", true, false, false, true, 0.35 },
+    // Pressed counts as highlighted too, as a real button has the mouse over it while it is held
+    // down.
+    { "pressed", true, true, false, true, 0.65 },
+    { "on", false, false, true, true, 1.0 },
+    { "disabled", false, false, false, false, 0.5 }
+};
+constexpr int numStates = (int) std::size (controlStates);
+
+// Draws a text editor's outline: graphics, width, height, and whether it has the keyboard focus.
+using EditorFrame = void (*) (juce::Graphics&, int, int, bool);
 
 // Draws one control of one kind in one state into the cell's graphics (origin at the control).
 struct Painter
@@ -43,36 +60,38 @@
     // at the end, since JUCE asserts when a look-and-feel is destroyed while a component still
     // refers to it.
     juce::LookAndFeel_V4& lf;
-
-    void button (juce::Graphics& g, int state)
+    // The theme's static frame function. It takes the focus as a plain flag, so focus can be shown
+    // although the text editor is never on screen.
+    EditorFrame frame;
+
+    // Each method draws at the size of its row in controlKinds, which lookSheet also centres and
+    // clips by. Whatever a method places by hand is worked out from that size.
+    void button (juce::Graphics& g, int width, int height, const ControlState& state)
     {
         juce::TextButton b ("UNDO");
         b.setLookAndFeel (&lf);
-        b.setSize (150, 40);
+        b.setSize (width, height);
         b.setColour (juce::TextButton::textColourOffId, currentPalette.text);
-        b.setToggleState (state == 3, juce::dontSendNotification);
-        b.setEnabled (state != 4);
-        // Pressed counts as highlighted too, as a real button has the mouse over it while it is
-        // held down.
-        const bool highlighted = state == 1 || state == 2, down = state == 2;
-        lf.drawButtonBackground (g, b, b.findColour (juce::TextButton::buttonColourId), highlighted, down);
-        lf.drawButtonText (g, b, highlighted, down);
+        b.setToggleState (state.on, juce::dontSendNotification);
+        b.setEnabled (state.enabled);
+        lf.drawButtonBackground (g, b, b.findColour (juce::TextButton::buttonColourId), state.highlighted, state.down);
+        lf.drawButtonText (g, b, state.highlighted, state.down);
         b.setLookAndFeel (nullptr);
     }
 
-    void comboBox (juce::Graphics& g, int state)
+    void comboBox (juce::Graphics& g, int width, int height, const ControlState& state)
     {
         juce::ComboBox box;
         box.setLookAndFeel (&lf);
-        box.setSize (150, 28);
+        box.setSize (width, height);
         // Ids start at 1 because 0 means no selection in a ComboBox. The on state picks id 2, so
         // its cell reads CHAOS FX and the others STUDIO FX.
         box.addItemList ({ "STUDIO FX", "CHAOS FX" }, 1);
-        box.setSelectedId (state == 3 ? 2 : 1, juce::dontSendNotification);
-        box.setEnabled (state != 4);
+        box.setSelectedId (state.on ? 2 : 1, juce::dontSendNotification);
+        box.setEnabled (state.enabled);
         // Only the pressed flag and the enabled state reach this call, so the hovered cell gets
         // the same input as the off cell.
-        lf.drawComboBox (g, 150, 28, state == 2, 0, 0, 150, 28, box);
+        lf.drawComboBox (g, width, height, state.down, 0, 0, width, height, box);
         // A combo box normally shows its text in a child label, which drawComboBox does not paint.
         // A separate label is placed by the look-and-feel and drawn with the origin moved to its
         // position, because drawLabel works from the label's own top left corner.
@@ -81,7 +100,7 @@
         lf.positionComboBoxText (box, text);
         text.setText (box.getText(), juce::dontSendNotification);
         text.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId));
-        text.setEnabled (state != 4);
+        text.setEnabled (state.enabled);
         const juce::Graphics::ScopedSaveState saved (g);
         g.setOrigin (text.getPosition());
         lf.drawLabel (g, text);
@@ -89,95 +108,112 @@
         box.setLookAndFeel (nullptr);
     }
 
-    // frame is the theme's static frame function. It takes the focus as a plain flag, so focus can
-    // be shown although this editor is never on screen.
-    void textEditor (juce::Graphics& g, int state, void (*frame) (juce::Graphics&, int, int, bool))
+    void textEditor (juce::Graphics& g, int width, int height, const ControlState& state)
     {
         juce::TextEditor editor;
         editor.setLookAndFeel (&lf);
-        editor.setSize (150, 30);
-        editor.setEnabled (state != 4);
-        lf.fillTextEditorBackground (g, 150, 30, editor);
+        editor.setSize (width, height);
+        editor.setEnabled (state.enabled);
+        lf.fillTextEditorBackground (g, width, height, editor);
         // Pressed and on: with the keyboard focus.
-        frame (g, 150, 30, state == 2 || state == 3);
+        frame (g, width, height, state.down || state.on);
         // The text is drawn by hand: at half alpha when disabled, and with a bar in place of the
-        // caret when on.
-        g.setColour (editor.findColour (juce::TextEditor::textColourId).withMultipliedAlpha (state == 4 ? 0.5f : 1.0f));
+        // caret when on. It starts 6 px from the left and ends 4 px before the right edge.
+        g.setColour (editor.findColour (juce::TextEditor::textColourId).withMultipliedAlpha (state.enabled ? 1.0f : 0.5f));
         g.setFont (editor.getFont());
-        g.drawText (state == 3 ? "My preset|" : "My preset", juce::Rectangle<int> (6, 0, 140, 30), juce::Justification::centredLeft, false);
+        g.drawText (state.on ? "My preset|" : "My preset", juce::Rectangle<int> (6, 0, width - 10, height),
+                    juce::Justification::centredLeft, false);
         editor.setLookAndFeel (nullptr);
     }
 
     // Hovered and pressed get no treatment of their own, so those cells are drawn like off.
-    void label (juce::Graphics& g, int state)
+    void label (juce::Graphics& g, int width, int height, const ControlState& state)
     {
         juce::Label l;
         l.setLookAndFeel (&lf);
-        l.setSize (150, 28);
+        l.setSize (width, height);
         l.setText ("INTENSITY", juce::dontSendNotification);
         l.setFont (compat::font (16.0f, juce::Font::bold));
         l.setColour (juce::Label::textColourId, currentPalette.text);
         // On: with an outline colour.
-        if (state == 3)
+        if (state.on)
             l.setColour (juce::Label::outlineColourId, currentPalette.outline);
-        l.setEnabled (state != 4);
+        l.setEnabled (state.enabled);
         lf.drawLabel (g, l);
         l.setLookAndFeel (nullptr);
     }
 
-    // The slider rows show the value by state: off 0, hovered 0.35, pressed 0.65, on 1, disabled 0.5.
-    static double valueFor (int state)
-    {
-        // Indexed without a check, so state must be from 0 to 4.
-        const double values[] = { 0.0, 0.35, 0.65, 1.0, 0.5 };
-        return values[state];
-    }
-
-    void linearSlider (juce::Graphics& g, int state)
+    void linearSlider (juce::Graphics& g, int width, int height, const ControlState& state)
     {
         juce::Slider s (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         s.setLookAndFeel (&lf);
-        s.setSize (170, 40);
-        s.setEnabled (state != 4);
-        // The track is 146 wide, from 12 to 158, the same span as the x and width passed below.
-        // Hovered, at 0.35, puts the thumb at 12 + 0.35 * 146 = 63.1.
-        const float left = 12.0f, right = 158.0f;
-        const auto pos = (float) (left + valueFor (state) * (right - left));
-        lf.drawLinearSlider (g, 12, 0, 146, 40, pos, left, right, juce::Slider::LinearHorizontal, s);
+        s.setSize (width, height);
+        s.setEnabled (state.enabled);
+        // The track keeps 12 px free at each end: in a control 170 wide it is 146 wide, from 12 to
+        // 158. Hovered, at 0.35, then puts the thumb at 12 + 0.35 * 146 = 63.1.
+        const int inset = 12, trackWidth = width - 2 * inset;
+        const auto left = (float) inset, right = (float) (inset + trackWidth);
+        const auto pos = (float) (left + state.value * (right - left));
+        lf.drawLinearSlider (g, inset, 0, trackWidth, height, pos, left, right, juce::Slider::LinearHorizontal, s);
         s.setLookAndFeel (nullptr);
     }
 
-    void rotarySlider (juce::Graphics& g, int state)
+    void rotarySlider (juce::Graphics& g, int width, int height, const ControlState& state)
     {
         juce::Slider s (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         s.setLookAndFeel (&lf);
-        s.setSize (84, 84);
-        s.setEnabled (state != 4);
+        s.setSize (width, height);
+        s.setEnabled (state.enabled);
         const auto rotary = s.getRotaryParameters();
         // The value is passed as a proportion from 0 to 1 between the two angles, not in the
         // slider's own range; disabled, at 0.5, points half-way.
-        lf.drawRotarySlider (g, 0, 0, 84, 84, (float) valueFor (state), rotary.startAngleRadians, rotary.endAngleRadians, s);
+        lf.drawRotarySlider (g, 0, 0, width, height, (float) state.value, rotary.startAngleRadians,
+                             rotary.endAngleRadians, s);
         s.setLookAndFeel (nullptr);
     }
 
-    void popupMenu (juce::Graphics& g, int state)
-    {
-        lf.drawPopupMenuBackground (g, 170, 84);
-        // Two rows of 34 leave 8 px free above and below in the height of 84. The first shows the
-        // highlight for hovered and pressed, the second the tick for on, and both are inactive
-        // when disabled.
-        const juce::Rectangle<int> first (2, 8, 166, 34), second (2, 42, 166, 34);
-        const bool active = state != 4;
+    void popupMenu (juce::Graphics& g, int width, int height, const ControlState& state)
+    {
+        lf.drawPopupMenuBackground (g, width, height);
+        // Two rows share the height less 8 px above and below, which makes them 34 high in a menu
+        // of 84. The first shows the highlight for hovered and pressed, the second the tick for
+        // on, and both are inactive when disabled.
+        const int side = 2, space = 8, rowHeight = (height - 2 * space) / 2;
+        const juce::Rectangle<int> first (side, space, width - 2 * side, rowHeight);
+        const auto second = first.translated (0, rowHeight);
         const auto colour = lf.findColour (juce::PopupMenu::textColourId);
-        lf.drawPopupMenuItem (g, first, false, active, state == 1 || state == 2, false, false, "ARCADE", {}, nullptr, &colour);
-        lf.drawPopupMenuItem (g, second, false, active, false, state == 3, false, "RETRO", {}, nullptr, &colour);
-    }
-};
+        lf.drawPopupMenuItem (g, first, false, state.enabled, state.highlighted, false, false, "ARCADE", {}, nullptr, &colour);
+        lf.drawPopupMenuItem (g, second, false, state.enabled, false, state.on, false, "RETRO", {}, nullptr, &colour);
+    }
+};
+
+// One row of a sheet: its caption, the size of the control, how far outside that size it may
+// draw, and the Painter method that draws it.
+struct ControlKind
+{
+    const char* name;
+    int width, height, margin;
+    void (Painter::*draw) (juce::Graphics&, int, int, const ControlState&);
+};
+
+// The rows from top to bottom; a new kind needs its Painter method and an entry here. Pop-up
+// backgrounds fill their whole clip, so they get no margin; the others may draw a shadow or glow
+// outside.
+constexpr ControlKind controlKinds[] = {
+    { "text button", 150, 40, 8, &Painter::button },
+    { "combo box", 150, 28, 8, &Painter::comboBox },
+    { "text editor", 150, 30, 8, &Painter::textEditor },
+    { "label", 150, 28, 8, &Painter::label },
+    { "linear slider", 170, 40, 8, &Painter::linearSlider },
+    { "rotary slider", 84, 84, 8, &Painter::rotarySlider },
+    { "pop-up menu", 170, 84, 0, &Painter::popupMenu }
+};
+constexpr int numKinds = (int) std::size (controlKinds);
 
 // Returns one sheet of 1150 x 712: 150 + 5 * 200 wide and 40 + 7 * 96 high. The look-and-feel
 // passed in is recoloured and stays so afterwards. The paper is drawn for SKETCH only, and an
 // invalid one leaves the plain background.
-juce::Image lookSheet (int theme, juce::LookAndFeel_V4& lf, void (*frame) (juce::Graphics&, int, int, bool), const juce::Image& paper)
+juce::Image lookSheet (int theme, juce::LookAndFeel_V4& lf, EditorFrame frame, const juce::Image& paper)
 {
     setTheme (theme);
     applyThemeColours (lf, theme == themeVector ? PopupStyle::vector : PopupStyle::paperAware);
@@ -193,15 +229,16 @@
     g.setFont (compat::font (15.0f, juce::Font::bold));
     g.drawText (juce::String (themeTable[(size_t) theme].name), 10, 0, labelWidth - 10, headerHeight, juce::Justification::centredLeft);
     for (int s = 0; s < numStates; ++s)
-        g.drawText (states[s], labelWidth + s * cellWidth, 0, cellWidth, headerHeight, juce::Justification::centred);
-
-    Painter painter { lf };
+        g.drawText (controlStates[s].name, labelWidth + s * cellWidth, 0, cellWidth, headerHeight, juce::Justification::centred);
+
+    Painter painter { lf, frame };
     for (int k = 0; k < numKinds; ++k)
     {
+        const auto& kind = controlKinds[k];
         const int y = headerHeight + k * cellHeight;
         g.setColour (currentPalette.dimText);
         g.setFont (compat::font (14.0f, juce::Font::plain));
-        g.drawText (kinds[k], 10, y, labelWidth - 10, cellHeight, juce::Justification::centredLeft);
+        g.drawText (kind.name, 10, y, labelWidth - 10, cellHeight, juce::Justification::centredLeft);
 
         for (int s = 0; s < numStates; ++s)
         {
@@ -209,28 +246,13 @@
             // cell to cell.
             const juce::Graphics::ScopedSaveState saved (g);
             const int x = labelWidth + s * cellWidth;
-            // These repeat the sizes Painter gives its controls, so a size changed there has to
-            // change here too, or the control sits off centre and may be cut.
-            const juce::Point<int> sizes[] = { { 150, 40 }, { 150, 28 }, { 150, 30 }, { 150, 28 }, { 170, 40 }, { 84, 84 }, { 170, 84 } };
-            const auto size = sizes[k];
             // Centres the control in its cell. The first button, 150 x 40, starts at 150 + 25 =
             // 175 across and 40 + 28 = 68 down.
-            g.setOrigin (x + (cellWidth - size.x) / 2, y + (cellHeight - size.y) / 2);
-            // Pop-up backgrounds fill their whole clip, the others may draw a shadow or glow outside.
-            const int margin = k == 6 ? 0 : 8;
+            g.setOrigin (x + (cellWidth - kind.width) / 2, y + (cellHeight - kind.height) / 2);
             // Counted from the new origin: with a margin of 8 the button's clip runs from -8, -8
             // and is 166 x 56.
-            g.reduceClipRegion (-margin, -margin, size.x + 2 * margin, size.y + 2 * margin);
-            switch (k)
-            {
-                case 0: painter.button (g, s); break;
-                case 1: painter.comboBox (g, s); break;
-                case 2: painter.textEditor (g, s, frame); break;
-                case 3: painter.label (g, s); break;
-                case 4: painter.linearSlider (g, s); break;
-                case 5: painter.rotarySlider (g, s); break;
-                default: painter.popupMenu (g, s); break;
-            }
+            g.reduceClipRegion (-kind.margin, -kind.margin, kind.width + 2 * kind.margin, kind.height + 2 * kind.margin);
+            (painter.*(kind.draw)) (g, kind.width, kind.height, controlStates[s]);
         }
     }
     return sheet;
